Broker and screener exports often put a title or a date line above the column names. For such a comma-separated file, the directory import refuses it for having no Symbol column, and the Custom list import reads the title and the column names as symbols. Both should find the Symbol or Ticker header when it stands among the first ten lines that hold text, and ignore what is above it. The symbol import should also accept blank lines above its header. Plain symbol lists without a header must keep working, and a refused directory file should keep its present message.

Both readers decide too early which record is the header. `ReadDirectoryFile` passes over blank records and then treats the first record with text as the header, whatever it says. `ReadSymbolFile` is stricter still: it tries only `table.records[0]`, so even one blank record at the top hides a real header from it.

The two readers fail in different ways. For the directory, a title such as "My screener" has no matching column, so `file.columns.symbol` is -1 and the file is refused, although a good header may stand one line below. For the symbol list nothing is refused. `column` and `first` both stay 0, so the first field of every line is taken as a symbol. That is the worse outcome, because the user ends up with a watchlist made of title words and column names.

Take a directory file with the lines "My screener", "Symbol,Name,Sector" and "AAA,Alpha,Energy". Today `first` is 0, `FindColumn` gives -1 and the error says that line 1 has no Symbol column in the header. With the search in place, the first record fails, the second one matches at column 0, and `first` becomes 1. The header is then the real one, and the AAA record is the first row after it.

Take a symbol file with "My list", "Name,Symbol" and "Alpha,AAA". Today the three first fields, "My list", "Name" and "Alpha", are read as symbols and AAA is missed. With the search, `place.record` is 1 and `place.symbolColumn` is 1, so reading starts at record 2 in column 1 and finds AAA.

I want one helper for both readers, because the question is the same and the two answers have already drifted apart over blank lines. `FindHeader` returns the record and its symbol column together, so neither reader has to match the names a second time. When no record matches, it returns the first record with text and a column of -1. `ReadDirectoryFile` then refuses the file with the same line number and message as now, and a file of blank records still gives `table.records.size()` and the "holds no rows" error. `ReadSymbolFile` reads a column of -1 as "no header" and starts from record 0 in column 0, as it does today.

The delicate case is the plain list, one symbol a line. The accepted names include "sym", which is short enough to be a ticker itself. If the search accepted it on any line, a list of AAA, SYM and BBB would lose AAA and SYM, because SYM would pass for a header. So "sym" counts only in the first record with text, where it is accepted already, and the records below must say "symbol", "ticker" or "tickersymbol". I considered demanding at least two filled fields instead, but that would reject a title followed by a single Symbol column, which is a reasonable file.

The search also needs an end. Without one, a long file with no header would be scanned to the bottom, and a stray cell reading "Ticker" thousands of rows down could pass for the header and hide everything above it. Ten records with text leave room for a title, a date and a few notes. Blank records are not counted, so spacing between the title lines does not use up the tries.

Some results do change beyond the title case. A symbol list that begins with a blank record followed by "SYM" now treats that line as a header, which is what already happens without the blank record. A list with the bare word "Ticker" among its first ten lines now starts below that word. A preamble cell that says exactly "Symbol" would also match too early. I accept these cases, since such a word is far more likely to be a column name than a security, and the first-line form of the same mistake exists today.

One limit lies outside this search. `ParseCsv` tells the delimiter from the first line, so a title without any delimiter probably leaves it at the comma. A semicolon or tab file under such a title would then arrive as one-field records, and its header would not match. Such a file is treated as it is today, and changing that belongs in the parser. The callers need no change: the import dialog works from the file it is handed, and the command-line import goes through the same `ReadSymbolFile`.

Tests should pin down both readers with a title above the header, including a blank record between them, and check the rows or symbols that come out. A symbol file whose header follows a blank line deserves its own case. The other side matters as much: AAA, SYM, BBB must still give all three symbols, and a directory file without any symbol column must still name its first line with text. A header in the tenth record with text should be found and one in the eleventh should not.

@@ -20,6 +20,11 @@
 
 namespace {
 const char kOther[] = "Other";
+// Records with text that are tried as the header: an export may put a title and a date above it.
+constexpr int kHeaderTries = 10;
+const std::initializer_list<const char*> kSymbolNames = {"symbol", "ticker", "tickersymbol", "sym"};
+// Without "sym", which may be a security of its own in a plain list of symbols.
+const std::initializer_list<const char*> kSymbolNamesBelowTitle = {"symbol", "ticker", "tickersymbol"};
 
 // Plain ASCII passes as well. One malformed sequence is enough to answer false, and StoredText
 // then keeps the whole text as it is.
@@ -98,6 +103,34 @@
                        [](const std::string& f) { return f.find_first_not_of(" \t") == std::string::npos; });
 }
 
+struct CHeaderPlace
+{
+    std::size_t record; // the number of records when all of them are blank
+    int symbolColumn;   // -1 when no header was found
+};
+
+// The first record that names a symbol column, blank ones passed over. When none of those tried does, the
+// place is the first record with text, for the caller to refuse or to read as data.
+CHeaderPlace FindHeader(const std::vector<std::vector<std::string>>& records)
+{
+    CHeaderPlace place{records.size(), -1};
+    int tries = 0;
+    for (std::size_t i = 0; i < records.size() && tries < kHeaderTries; ++i) {
+        if (IsBlank(records[i])) {
+            continue;
+        }
+        if (tries == 0) {
+            place.record = i;
+        }
+        int column = FindColumn(records[i], tries == 0 ? kSymbolNames : kSymbolNamesBelowTitle);
+        if (column >= 0) {
+            return {i, column};
+        }
+        ++tries;
+    }
+    return place;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -154,18 +187,16 @@
         file.error = "line " + std::to_string(table.errorLine) + ": " + table.error;
         return file;
     }
-    std::size_t first = 0;
-    // Blank lines above the header are passed over, so the first record with text in it is the
-    // header.
-    while (first < table.records.size() && IsBlank(table.records[first])) {
-        ++first;
-    }
+    // Blank and title lines above the header are passed over. Without a symbol column anywhere in
+    // reach, the first record with text stands as the header and is refused below.
+    const CHeaderPlace place = FindHeader(table.records);
+    const std::size_t first = place.record;
     if (first == table.records.size()) {
         file.error = "line 1: the file holds no rows";
         return file;
     }
     file.header = table.records[first];
-    file.columns.symbol = FindColumn(file.header, {"symbol", "ticker", "tickersymbol", "sym"});
+    file.columns.symbol = place.symbolColumn;
     file.columns.name = FindColumn(file.header, {"name", "companyname", "company", "securityname", "description"});
     file.columns.sector = FindColumn(file.header, {"sector"});
     file.columns.industry = FindColumn(file.header, {"industry"});
@@ -268,17 +299,12 @@
         return {};
     }
     // A header with a symbol column makes it a CSV file; otherwise each line's first field is a symbol.
-    int column = 0;
-    std::size_t first = 0;
-    // Only the very first record is tried as a header. If it has no symbol column it is data
-    // itself, and reading starts with it.
-    if (!table.records.empty()) {
-        int found = FindColumn(table.records[0], {"symbol", "ticker", "tickersymbol", "sym"});
-        if (found >= 0) {
-            column = found;
-            first = 1;
-        }
-    }
+    // Title lines above a header are left out with it. Without a header every record is data, and
+    // reading starts with the very first.
+    const CHeaderPlace place = FindHeader(table.records);
+    const bool hasHeader = place.symbolColumn >= 0;
+    const int column = hasHeader ? place.symbolColumn : 0;
+    const std::size_t first = hasHeader ? place.record + 1 : 0;
     std::vector<std::string> symbols;
     std::set<std::string> seen;
     for (std::size_t i = first; i < table.records.size(); ++i) {
